Comparing two files' contents costs far more than it needs to when they differ near the start or are very small. Even if the first bytes already differ, up to 64 KB of each file is read, and 128 KB of memory is allocated and zero-filled for every pair. Equal files also always cost one more round of reads just to learn that they have ended. The look for copies can compare many pairs, so please make early differences and small files cheap to settle. The answers must stay the same, including false when a file cannot be read to its end.

`sameBytes` starts by building two `std::vector<char>` of `kcbChunk` bytes each. Because a vector of that form value-initializes its elements, 128 KB are set to zero before any byte has come from either file. The loop then asks `readFull` for a whole 64 KB from both handles and only afterwards calls `memcmp`. That cost is fixed per call, whatever the files hold.

This matters because of how the function is reached. The code that looks for copies finds candidates by their size and then calls `haveSameContent` on pairs, so the pairs that arrive here probably have equal sizes already. Hence a comparison of the two sizes on the open handles would reject almost nothing for that caller and would add two system calls per pair. I leave it out, and I work on what happens once both files are open: how much is read before the first comparison, and what memory that needs.

My approach is to compare in two stages. The first stage reads `kcbFirst`, which is 4 KB, from each file into arrays on the stack. Different files usually differ somewhere in that range, although files with a long common header will not, and those simply go on to the second stage. Only when the first 4 KB are equal and full do I allocate the large buffers and continue in steps of `kcbChunk`. Simply shrinking `kcbChunk` would also make early differences cheap, but it would multiply the reads for large equal files, which have to be read to the end anyway.

The large buffer becomes one `new char[]` of twice `kcbChunk`, held by a `std::unique_ptr<char[]>`, with the second file's half starting at `kcbChunk`. This form leaves the bytes uninitialized, which is safe because `memcmp` only looks at the `gotA.cb` bytes that both reads have filled. I avoid `std::make_unique<char[]>`, since it would zero the memory again. `<memory>` then takes the place of `<vector>`, which has no other purpose here.

The second waste is at the end of the file. The present loop returns true only when `gotA.cb` is 0, so a short read is followed by another round. `readFull` is declared to read until the buffer is full or the file ends, and to report an error separately, so a count below the requested one without an error already means the end. When both counts are equal and short, and the bytes match, both files have ended and the answer is known. The helper `compareNext` returns one of three outcomes, `kDiffer`, `kEnd` or `kGoOn`, so that both stages share this rule instead of repeating it.

Take two files of 20,000 bytes that differ at byte 100. Today the call zeroes 131,072 bytes, reads all 20,000 bytes of each file, and then returns false. With the two stages it reads 4,096 bytes of each, finds the difference, and returns false without touching the heap. For two equal files of 3,000 bytes, today there is one round that gets 3,000 bytes and a second that gets 0. With the new rule the first round gets 3,000, which is less than 4,096, and the answer is true at once.

Larger equal files do not always save a round, because the 4 KB stage is itself one. Two equal files of 100,000 bytes take three rounds today, of 65,536, 34,464 and 0 bytes. They take three afterwards as well, of 4,096, 65,536 and 30,368 bytes. So the gain there is mainly the zero-filling that no longer happens, and I accept that, because the early differences are what the first stage is for.

The boundaries need care. Two empty files get 0 bytes in the first stage, which is short, so the result is true as before. A file of exactly 4,096 bytes fills the first stage, so the second stage must run once, get 0 bytes and report the end. An error from either read still gives false. The one difference is that when the first file's read fails, the second file is not read for that round, which cannot change the result.

A test should pin down the answers around these sizes rather than the number of reads. Equal pairs of 0, 1, 4,095, 4,096, 4,097 and 69,632 bytes should give true, the last being the point where the first stage and one full chunk both end exactly. For the same nonzero sizes, a pair that differs only in its last byte should give false. A pair where one file is a prefix of the other should give false too, with the shorter one ending exactly at 4,096 bytes.

@@ -7,7 +7,7 @@
 
 #include <cstdint>
 #include <cstring>
-#include <vector>
+#include <memory>
 
 #include "file_content.h"
 #include "text-win32.h"
@@ -15,7 +15,16 @@
 
 namespace {
 
+// What is read of each file at first: files that differ mostly do so early, and
+// this much has room on the stack.
+constexpr DWORD kcbFirst = 4 * 1024;
+
+// What is read of each file at a time once the first bytes are the same.
 constexpr DWORD kcbChunk = 64 * 1024;
+
+// What a look at the next bytes of two files tells: they differ or cannot be
+// read, both files have ended with the same bytes, or there may be more.
+enum class Step { kDiffer, kEnd, kGoOn };
 
 // A handle of the file on a disk at the path, or INVALID_HANDLE_VALUE. Shared
 // for every use, so that an editor or player that holds the file is not
@@ -34,18 +43,31 @@
   return hFile;
 }
 
+// Reads up to cb bytes of each file into its buffer and compares them. A read
+// that stops short of cb without an error has met the end of the file, so no
+// further read is needed to find it.
+Step compareNext(HANDLE hA, HANDLE hB, char* pchA, char* pchB, size_t cb) {
+  const FullRead gotA = readFull(hA, pchA, cb);
+  if (gotA.e)
+    return Step::kDiffer;
+  const FullRead gotB = readFull(hB, pchB, cb);
+  if (gotB.e || gotA.cb != gotB.cb || std::memcmp(pchA, pchB, gotA.cb) != 0)
+    return Step::kDiffer;
+  return gotA.cb < cb ? Step::kEnd : Step::kGoOn;
+}
+
 bool sameBytes(HANDLE hA, HANDLE hB) {
-  std::vector<char> vchA(kcbChunk);
-  std::vector<char> vchB(kcbChunk);
-  for (;;) {
-    const FullRead gotA = readFull(hA, vchA.data(), kcbChunk);
-    const FullRead gotB = readFull(hB, vchB.data(), kcbChunk);
-    if (gotA.e || gotB.e || gotA.cb != gotB.cb ||
-        std::memcmp(vchA.data(), vchB.data(), gotA.cb) != 0)
-      return false;
-    if (gotA.cb == 0)
-      return true;
+  char achA[kcbFirst];
+  char achB[kcbFirst];
+  Step step = compareNext(hA, hB, achA, achB, kcbFirst);
+  if (step == Step::kGoOn) {
+    // One buffer for both files, not zeroed: only bytes that were read are
+    // compared.
+    const std::unique_ptr<char[]> pchBoth(new char[size_t{2} * kcbChunk]);
+    while (step == Step::kGoOn)
+      step = compareNext(hA, hB, pchBoth.get(), pchBoth.get() + kcbChunk, kcbChunk);
   }
+  return step == Step::kEnd;
 }
 
 }  // namespace
